The client prints only the mean time per command. A mean cannot tell a steady round trip from one where a few slow commands raise the figure, which matters when the number is meant to stand as a floor.

Let a caller add the word `spread` after N to get a second line with the minimum, median, 99th percentile and maximum of the single commands' times in microseconds, and which command was the slowest. With N below 1 there is no second line. Runs without the word should print and measure what they do today. The usage text should mention the option.

The program reads the clock once before the command loop and once after it, and prints `elapsed / double(count) * 1e6` as microseconds per command. Inside the loop it takes no time at all, so whatever happened to a single command is lost by the time the result is printed. The mean is the only figure the run can offer.

That is a thin basis for a floor. A floor should say what the round trip costs when nothing gets in the way, and a mean mixes that cost with every scheduling delay and every slow first command. Suppose four NOOP commands take 100, 40, 42 and 38 microseconds. Today the output is `raw_client: 4 x NOOP: 55.0 us per command (0.000 s)`. Three of the four commands took 42 microseconds or less, and nothing in that line hints at it.

I want a second line that shows the distribution. For the same four times it reads `raw_client: min 38.0, median 40.0, p99 100.0, max 100.0 us (command 1)`. The minimum and the median show the steady cost, and the maximum together with its position shows that the slow command was the first one. The position helps because a slow first command probably means a cold start, while a slow one in the middle of a run points to interference.

This has to be opt-in. The first line is meant to match what ftp_roundtrip prints, and something may well parse the output, so an unasked second line is a risk. Reading the clock for each command also adds a little work to the timed section. Without the option, the loop therefore only tests a bool that stays false, and the output remains the single line it is now.

For the interface I take one optional trailing word, `spread`, after N. All the arguments are positional today, so a trailing word leaves each existing index alone and needs no option parser. The argument check accepts either exactly seven entries in `argv`, or eight where the last one is `spread`. A misspelling such as `spred` still gives the usage message and exit status 2, just as any eighth entry does at present. The usage text gains `[spread]`, which is the one thing that callers who never use the option could notice.

The single times could come from two clock reads per command, one before the write and one after the reply. I prefer one read per command, taken after the reply, with the sample being the distance from the previous read. The first sample starts at `start`. The samples then follow each other without gaps, so their sum is `elapsed` apart from the last few instructions, and the two output lines describe the same stretch of time. It also halves the added clock reads. The price is that the loop's own bookkeeping is counted in the samples, but the mean already includes the loop overhead.

Storage needs some care, since it must not disturb what it measures. Growing a vector with `push_back` would put reallocations and page faults inside the timed section. I size the vector to N before the login, and its constructor fills it with zeros, so the memory has been written to before the first command goes out. Each sample is then a plain store by index. The cost is eight bytes per command, or about 8 MB for a million commands, and only when `spread` is given.

N below 1 needs a guard. `strtol` returns 0 for text that is not a number, and it accepts negative values, which would turn into an enormous size when cast to `size_t`. The vector therefore stays empty unless `spread` is set and `count` is positive. The report is printed only when the vector holds something, so the percentile code can rely on at least one sample. The first line divides by zero for N equal to 0 today; that is a separate matter and I leave it as it is.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1 in the sorted times. It always yields a time that was really measured, and it works in integers. With four samples the median is rank 2, the lower of the two middle values, which is 40 in the example. The 99th percentile is rank 4, so it equals the maximum. With 100 samples it is rank 99 and begins to differ from the maximum. With one sample both ranks are 1 and all four figures agree.

The slowest command has to be found before sorting, because sorting destroys the order of the samples. `std::max_element` returns the first of several equal maxima, so a tie names the earliest command. The number counts from 1. Sorting happens after the connection is closed, well outside the timed section.

A connection that ends early needs nothing new. If a reply fails partway, the loop stops because `ok` is false, and the existing check after the loop reports it. The samples after that point are still zero, but they never reach the report, since that comes only after the normal result line.

A test should pin down the shape of the output rather than the timings. A run without the option gives one result line. A run with `spread` gives two, with min, median, p99 and max in non-decreasing order and a command number between 1 and N. With N equal to 1 the four figures are the same and the number is 1. With N equal to 0 and `spread` there is no second line, and an unknown eighth entry still ends with status 2.

@@ -4,7 +4,12 @@
 // ftp_roundtrip does. Blocking socket calls and one buffer, nothing else linked: one
 // write and, as a rule, one read a command.
 //
-//     raw_client HOST PORT USER PASSWORD COMMAND N
+//     raw_client HOST PORT USER PASSWORD COMMAND N [spread]
+//
+// With "spread" each command is timed by itself as well, and a second line gives the
+// minimum, the median, the 99th percentile and the maximum of those times, and which
+// command was the slowest. That costs one reading of the clock a command.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile of times that are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the single commands' times, and the slowest command counted
+// from 1. Wants at least one time, and leaves the times sorted.
+void printSpread(std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("raw_client: min %.1f, median %.1f, p99 %.1f, max %.1f us (command %ld)\n",
+                times.front() * 1e6, percentile(times, 50) * 1e6,
+                percentile(times, 99) * 1e6, times.back() * 1e6, long(slowest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD COMMAND N\n", argv[0]);
+    const bool spread = argc == 8 && std::strcmp(argv[7], "spread") == 0;
+    if (argc != 7 && !spread) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD COMMAND N [spread]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[6], nullptr, 10);
@@ -85,12 +108,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     static Reader reader{fd, {}};
     const std::string command = std::string(argv[5]) + "\r\n";
+    // Sized and filled here, so that the timed loop neither allocates nor faults pages in.
+    std::vector<double> times(spread && count > 0 ? size_t(count) : 0);
     bool ok = reader.reply() > 0 && sendLine(fd, std::string("USER ") + argv[3] + "\r\n");
     const int user = ok ? reader.reply() : -1;
     if (user == 331) ok = sendLine(fd, std::string("PASS ") + argv[4] + "\r\n") && reader.reply() > 0;
     const double start = now();
-    for (long i = 0; ok && i < count; ++i)
+    double last = start;
+    for (long i = 0; ok && i < count; ++i) {
         ok = sendLine(fd, command) && reader.reply() > 0;
+        if (spread) {
+            // One reading ends this command and begins the next.
+            const double done = now();
+            times[size_t(i)] = done - last;
+            last = done;
+        }
+    }
     const double elapsed = now() - start;
     if (!ok || user < 0) {
         std::fprintf(stderr, "raw_client: the connection ended early\n");
@@ -101,5 +134,6 @@
     ::close(fd);
     std::printf("raw_client: %ld x %s: %.1f us per command (%.3f s)\n", count, argv[5],
                 elapsed / double(count) * 1e6, elapsed);
+    if (!times.empty()) printSpread(times);
     return 0;
 }
